A DDS file with the extended header loads only when its pixel format is BC1, BC2 or BC3. The same uncompressed pixels load when a plain header describes them with bit masks, so a picture can fail merely because of the header its writer chose. Please accept the common uncompressed formats there too: 8-bit RGBA, BGRA and BGRX, including their typeless and sRGB numbers, 5:6:5, 5:5:5:1 and 4:4:4:4 colour, and single-channel 8-bit, shown as grey. Premultiplied alpha stays refused, and the message for an unsupported extended format should no longer claim that only BC formats work.

In `readExtendedFormat`, the first check refuses any `extendedFormat` below `FIRST_BC1` (70) or above `LAST_BC3` (78). Every format outside that range therefore fails, including the simplest uncompressed ones. What remains is divided by 3 into DXT1, DXT3 and DXT5, and `layout.compressed` is always set to true.

The reader can already handle uncompressed pixels, though. `readMaskedFormat` takes the plain header's bits per pixel and its four masks, and it fills `bytesPerPixel` and the `channels` of the `PixelLayout`. An extended header carries a format number in place of useful masks, so the only missing piece is a translation from that number to masks. The code that later reads the pixels probably needs no change, because it works from the layout and not from the header.

I therefore want a table, `EXTENDED_MASKED_FORMATS`, whose rows hold the format number, the bits per pixel, the four masks and whether the picture is luminance. A switch in `readExtendedFormat` would also work, but it would repeat the same assignments for each format. A table puts the facts side by side, where a wrong mask is easy to spot, and supporting another format of this kind later means adding one row.

The masks need care because the extended names list channels from the lowest bits upwards, while names such as A8R8G8B8 run from the highest bits down. R8G8B8A8 therefore has red at 0xFF and alpha at 0xFF000000, whereas B8G8R8A8 has blue at 0xFF and red at 0xFF0000. The same rule gives B5G6R5 a red mask of 0xF800, and B4G4R4A4 an alpha mask of 0xF000. I will state the rule in a comment above the table, since swapped red and blue is the most likely mistake here.

To fill the layout I could copy the header, overwrite its masks, bit count and flags, and call `readMaskedFormat` on the copy. That would mean inventing plain-header flags such as `HAS_ALPHA` just so that they could be decoded again. It is cleaner to move the channel loop out of `readMaskedFormat` into `readChannels`, which takes masks and a bit count and relies on `layout.luminance` and `layout.alpha` being set already. `readMaskedFormat` keeps its check on 8, 16, 24 or 32 bits and its interpretation of the flags, then hands over.

For plain headers the outcome stays the same. The loop applies the same conditions to the same masks, and the refusal about bit masks that don't describe the pixels keeps its wording. The only reordering is that `bytesPerPixel` is set after `luminance` and `alpha` instead of before them, and neither of those two depends on it. Table rows pass through the same checks, which costs nothing and would expose a badly typed mask as a refusal.

Take a one-pixel file with extended format 28 and the pixel bytes 0x10, 0x20, 0x30, 0x80. Today 28 is less than 70, so the file is refused with the message that only BC1, BC2 and BC3 are supported. With the table, the little-endian value is 0x80302010, and its masks select red 0x10, green 0x20, blue 0x30 and alpha 0x80. Format 87 with the bytes 0x30, 0x20, 0x10, 0x80 is refused today because 87 is greater than 78. It will give the same four channel values, since its red mask is 0xFF0000 and its blue mask is 0xFF.

Alpha follows from the table: a row with a nonzero fourth mask has alpha. B8G8R8X8 has 0 there, so its unused byte is ignored and the picture is plain colour. This matches the existing rule for plain headers, where leftover alpha bits in X8R8G8B8 files don't count. The premultiplied check stays ahead of the split between blocks and masks, so it covers the new formats as well. It refuses that alpha mode even for a format without alpha, just as it already does for BC1.

Single-channel R8 needs a decision, because it could be shown as pure red or as grey. The extended rows have no separate luminance format, and a picture with one 8-bit channel is almost always meant as a grey one. I will therefore mark formats 60 and 61 as luminance, which makes them behave like an 8-bit luminance file with a plain header.

Typeless and sRGB variants get their own rows with the same masks as the plain variant. The comment above `readExtendedFormat` already says that the stored values are shown as they are, so sRGB needs no conversion. I leave out the signed and integer variants, because their stored values don't mean ordinary 0 to 255 colour. They still reach the refusal, whose text has to change because "only BC1, BC2 and BC3 are" would be false. The first part of the message, including the number, stays as it is.

The fuzz test hands arbitrary bytes to `DdsReader`, so it will start reaching the new path without any change of its own. The lookup only compares numbers, and a row is used only on an exact match, so an unknown number can't select anything. The description in the class's header mentions bit masks as the way uncompressed formats are told, and that wording deserves a follow-up. I also still have to check whether an existing test uses one of the newly accepted numbers as its example of an unsupported format.

Tests should pin one small picture for each channel order, using different values in every channel so that a swap shows. B8G8R8X8 should yield no alpha rows even when its fourth byte is nonzero, and format 61 should yield grey rows. Format 28 with premultiplied alpha should be refused, as should a number such as 98 that is in neither the BC range nor the table. One file for each of BC1, BC2 and BC3 should confirm that the division by 3 still selects the right block format.

@@ -40,6 +40,34 @@
 constexpr uint32_t IS_CUBE_TEXTURE = 0x4;
 constexpr uint32_t ALPHA_MODE_MASK = 0x7;
 constexpr uint32_t ALPHA_MODE_PREMULTIPLIED = 2;
+
+// An uncompressed format of the extended header, with the bit masks a plain
+// header would give for it.
+struct MaskedFormat {
+    uint32_t extendedFormat;
+    uint32_t bitsPerPixel;
+    uint32_t masks[4];  // red (or luminance), green, blue, alpha
+    bool luminance;
+};
+
+// NOTE: these names list the channels from the lowest bits up, the other way
+// round from names like A8R8G8B8. A lone red channel is shown as grey.
+constexpr MaskedFormat EXTENDED_MASKED_FORMATS[] = {
+    {27, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false},  // R8G8B8A8, typeless
+    {28, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false},  // R8G8B8A8
+    {29, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, false},  // R8G8B8A8, sRGB
+    {60, 8, {0xFF, 0, 0, 0}, true},                         // R8, typeless
+    {61, 8, {0xFF, 0, 0, 0}, true},                         // R8
+    {85, 16, {0xF800, 0x7E0, 0x1F, 0}, false},              // B5G6R5
+    {86, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, false},         // B5G5R5A1
+    {87, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false},  // B8G8R8A8
+    {88, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false},           // B8G8R8X8
+    {90, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false},  // B8G8R8A8, typeless
+    {91, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, false},  // B8G8R8A8, sRGB
+    {92, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false},           // B8G8R8X8, typeless
+    {93, 32, {0xFF0000, 0xFF00, 0xFF, 0}, false},           // B8G8R8X8, sRGB
+    {115, 16, {0xF00, 0xF0, 0xF, 0xF000}, false},           // B4G4R4A4
+};
 
 struct DdsHeader {
     uint32_t size = 0;
@@ -85,8 +113,10 @@
 bool isFlatPicture(const DdsHeader& header);
 bool readPixelLayout(const DdsHeader& header, PixelLayout& layout);
 bool readExtendedFormat(const DdsHeader& header, PixelLayout& layout);
+const MaskedFormat* findMaskedFormat(uint32_t extendedFormat);
 bool readFourCcFormat(const DdsHeader& header, PixelLayout& layout);
 bool readMaskedFormat(const DdsHeader& header, PixelLayout& layout);
+bool readChannels(const uint32_t (&masks)[4], uint32_t bitsPerPixel, PixelLayout& layout);
 bool channelFits(uint32_t mask, uint32_t bitsPerPixel, Channel& channel);
 const uint8_t* takeTopLevel(ByteSource& source, const DdsHeader& header, const PixelLayout& layout);
 template <typename UseBlock>
@@ -198,20 +228,37 @@
     return refuse("has pixel format flags 0x%X, which are not supported", header.formatFlags);
 }
 
-// The extended header's BC1, BC2 and BC3 formats, typeless, plain or sRGB
-// alike: the texture shows the stored values as they are.
+// The extended header's BC1, BC2 and BC3 formats and the uncompressed ones
+// with known masks, typeless, plain or sRGB alike: the texture shows the
+// stored values as they are.
 bool readExtendedFormat(const DdsHeader& header, PixelLayout& layout) {
     constexpr uint32_t FIRST_BC1 = 70, LAST_BC3 = 78;
-    if (header.extendedFormat < FIRST_BC1 || header.extendedFormat > LAST_BC3)
-        return refuse("has extended pixel format %u, which is not supported (only BC1, BC2 and BC3 are)",
+    bool inBlocks = header.extendedFormat >= FIRST_BC1 && header.extendedFormat <= LAST_BC3;
+    const MaskedFormat* masked = findMaskedFormat(header.extendedFormat);
+    if (!inBlocks && masked == nullptr)
+        return refuse("has extended pixel format %u, which is not supported "
+                      "(only BC1, BC2, BC3 and the common uncompressed ones are)",
                       header.extendedFormat);
     // NOTE: premultiplied colours would show dark wherever alpha cuts in.
     if (header.alphaMode == ALPHA_MODE_PREMULTIPLIED) return refuse("has premultiplied alpha, which is not supported");
+    if (masked != nullptr) {
+        layout.luminance = masked->luminance;
+        layout.alpha = masked->masks[3] != 0;
+        return readChannels(masked->masks, masked->bitsPerPixel, layout);
+    }
     const BlockFormat formats[] = {BlockFormat::Dxt1, BlockFormat::Dxt3, BlockFormat::Dxt5};
     layout.compressed = true;
     layout.blocks = formats[(header.extendedFormat - FIRST_BC1) / 3];
     layout.alpha = layout.blocks != BlockFormat::Dxt1;
     return true;
+}
+
+// The masks of an uncompressed extended format; null when it isn't one of
+// those supported.
+const MaskedFormat* findMaskedFormat(uint32_t extendedFormat) {
+    for (const MaskedFormat& format : EXTENDED_MASKED_FORMATS)
+        if (format.extendedFormat == extendedFormat) return &format;
+    return nullptr;
 }
 
 // DXT2 and DXT4, premultiplied DXT3 and DXT5, are refused with the other
@@ -242,16 +289,22 @@
     uint32_t bits = header.bitsPerPixel;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return refuse("has %u bits a pixel, which is not supported", bits);
-    layout.bytesPerPixel = static_cast<int>(bits / 8);
     layout.luminance = (header.formatFlags & IS_RGB) == 0;
     layout.alpha = (header.formatFlags & HAS_ALPHA) != 0 && header.masks[3] != 0;
+    return readChannels(header.masks, bits, layout);
+}
+
+// Fills in the pixel size and the channels that `layout` uses: it must
+// already say whether the pixels are luminance and whether they have alpha.
+bool readChannels(const uint32_t (&masks)[4], uint32_t bitsPerPixel, PixelLayout& layout) {
+    layout.bytesPerPixel = static_cast<int>(bitsPerPixel / 8);
     bool fits = true, anyColour = false;
     for (int c = 0; c < 4; ++c) {
         bool used = c == 0 || (c < 3 && !layout.luminance) || (c == 3 && layout.alpha);
-        if (used) fits = fits && channelFits(header.masks[c], bits, layout.channels[c]);
-        if (c < 3 && used) anyColour = anyColour || header.masks[c] != 0;
+        if (used) fits = fits && channelFits(masks[c], bitsPerPixel, layout.channels[c]);
+        if (c < 3 && used) anyColour = anyColour || masks[c] != 0;
     }
-    if (!fits || !anyColour) return refuse("has bit masks that don't describe its %u-bit pixels", bits);
+    if (!fits || !anyColour) return refuse("has bit masks that don't describe its %u-bit pixels", bitsPerPixel);
     return true;
 }
 
